The UTF-8 code page test should catch a split character that shows as a broken half while a run goes on. Today the pane may end with only the first UTF-16 unit of the character and still pass. The text before the character can also count as shown after the middle bytes, though it was read before them. Tighten both, and have a failure show where the pane's text goes wrong.

On each turn of the polling loop the test reads the pane into `shown` and accepts it if `whole.compare(0, shown.size(), shown)` gives 0. That is a prefix test on UTF-16 units, not on characters. U+1F3B5 lies above U+FFFF, so it takes two units, 0xD83C and 0xDFB5, and a text that stops after 0xD83C is still a prefix of `whole`. That lone unit is exactly the kind of broken half the test is meant to refuse. The first three bytes, F0 9F 8E, already determine it, so a program that decodes byte by byte could show it during the second pause.

The second weakness is the order of two observations. The loop reads `shown` first and asks `middleWritten.WaitSet(0)` only afterwards. If the converter sets the event between the two, text read before the middle bytes went out sets `waitedWithTheMiddle`. That flag would otherwise object to a half that stands through the whole pause, so the early credit weakens the one check that could notice it. Asking for the event before reading the pane makes the flag mean what its name says. The event is manual-reset, so asking on every turn does not consume it. The program may still need a moment to read the bytes after the signal, but later turns keep checking whatever it shows then.

I put the prefix check into a helper that returns a `testing::AssertionResult`, because it has to refuse two different things and should say where. It counts the units that agree, then succeeds only if that covers all of `shown` and the last unit is not a high surrogate, 0xD800 to 0xDBFF. Simply demanding that `shown` equal either `waiting` or `whole` would be too strict, since the pane may rightly stop at other character boundaries. The present excerpt is also cut at a fixed place near the end of `waiting`, which shows the wrong text if the difference lies further up, so the helper cuts it around the place where agreement ends.

Take `shown` equal to `waiting` followed by 0xD83C. Under the present lines `compare` returns 0 and the assertion passes; under the new ones every unit agrees, but the last is a high surrogate, so the assertion fails and prints the last eight units. With `waiting` followed by U+FFFD, both versions fail, and the new message gives the index of the U+FFFD unit.

An empty pane still passes, as an empty prefix does now, and so does a text that ends after 0xDFB5, because that is a low surrogate. A pane longer than `whole` fails, because agreement stops at the end of `whole`. The program should pass the stricter check if it holds back an incomplete character until its last byte arrives, which is the behaviour this test exists to pin down. The 1500 ms pause after the middle signal leaves ample time for a poll that sees the event first and the waiting text second.

@@ -72,6 +72,23 @@
     return wide;
 }
 
+// Whether `shown` is the start of `whole` and ends between two characters of
+// it. A character past U+FFFF is two UTF-16 units: a text that stops after
+// the first still starts `whole`, yet it shows a broken half.
+testing::AssertionResult StartsWhole(const std::wstring& shown, const std::wstring& whole)
+{
+    std::size_t same = 0;
+    while (same < shown.size() && same < whole.size() && shown[same] == whole[same])
+        ++same;
+    bool endsInHalf = same > 0 && shown[same - 1] >= 0xD800 && shown[same - 1] <= 0xDBFF;
+    if (same == shown.size() && !endsInHalf)
+        return testing::AssertionSuccess();
+    std::wstring around = shown.substr(same - std::min(same, std::size_t{8}), 12);
+    return testing::AssertionFailure()
+           << (endsInHalf ? "half a character" : "not the final report's text") << " at unit "
+           << same << ": ..." << testing::PrintToString(around);
+}
+
 class Utf8CodePage : public LongRun {
 protected:
     void SetUp() override
@@ -107,12 +124,12 @@
     bool waitedWithTheMiddle = false;
     DWORD start = GetTickCount();
     while (!NoticeShowing(program) && GetTickCount() - start < kRunWaitMs) {
+        // Asked before the pane is read: a text read earlier would not tell
+        // what the pane shows once the middle bytes are out.
+        bool middleOut = middleWritten.WaitSet(0);
         std::wstring shown = UnicodeText(pane);
-        bool startOfWhole = whole.compare(0, shown.size(), shown) == 0;
-        std::wstring around = shown.substr(std::min(shown.size(), waiting.size() - 8), 12);
-        ASSERT_TRUE(startOfWhole) << "the pane showed a part of the character: ..."
-                                  << testing::PrintToString(around);
-        if (shown == waiting && middleWritten.WaitSet(0))
+        ASSERT_TRUE(StartsWhole(shown, whole)) << "the pane showed a broken text during the run";
+        if (shown == waiting && middleOut)
             waitedWithTheMiddle = true;
         Sleep(kPollMs);
     }
